The preset tests start from only some of the settings' possible states. Applying `both` from markets only is never checked, for instance, nor is reading a paging ticker with the daily quote on. The tests also compare which settings are written but not which changes an observer of the settings hears, so a preset that briefly moves a setting to another value is not caught directly.

Please have the tests read and apply each preset from every starting state of its two settings, and check that observers hear exactly the settings that really changed, in order. The existing checks should stay.

Each preset is a small function over two stored settings, so the number of possible starting states is small. Two flags give four states for the content preset. Three ticker modes with and without the quote give six for the density preset. With domains this small there is little reason to sample, yet the tables do sample. I want them to hold each combination, so that no branch in either direction is left to inference.

The table that applies a content preset shows the gap most clearly. It has four rows: `both` from both off, `sports` while only sports is on, `sports` from both, and `markets` from sports only. Three presets from four starting states make twelve combinations, so eight are missing. `both` is applied from a single state, and so is `markets`. No row starts with markets alone on, which is the state where `sports` has to turn one flag on and the other off.

The reading table for the density preset has a smaller hole. It covers scrolling and pinned with either quote value, but paging only without the quote. The comment at the end of the applying test admits this: it says that its first row ends as paging with the quote on, a pair the reading table does not have. The round trip does cover that pair, but only as a side effect of applying `everything`. A reading rule should fail in the reading test, so I give the pair its own row there.

The second weakness is what the applying tests compare after `apply`. They look at the final values, at `fixture.written` and at the preset read back. `written` holds the keys that reach the store, and the settings write a key even when the value is unchanged. It therefore fixes the number and order of assignments, but it cannot tell an assignment that changes something from one that repeats the old value.

Observers of `AppSettings` get that other half: they hear a key only after its value really changed. The views that show these settings probably depend on this, because a needless notification means needless work and a missing one leaves stale content on screen. Presets go through the setters, so the right notifications should follow. Nothing in these tests says so today, and I want that stated next to the writes.

One row shows the difference. With sports on and markets off, applying `sports` assigns true and false again. The present checks expect `written` to hold `showSports` and `showMarkets`, and they pass. Under the new lines the same row also expects the list of heard names to be empty. If the preset first turned both flags on and then turned markets off, the extra write would already fail; the new comparison would also show that observers were told about a state nobody asked for.

A row that is missing today shows the opposite case. With sports off and markets on, applying `sports` must leave sports on and markets off. Both flags change, so the heard list is `showSports` followed by `showMarkets`, the same as the written list. At present no row exercises this start at all. Together with the row above, it shows that the two lists agree only when both values move.

I derive the expected notifications from the row rather than storing them in another column. If the starting flag differs from the flag expected afterwards, its name belongs in the list; otherwise it does not. That is the rule observers are promised, written out once per test. A hand-written column would repeat what the before and after values already say, in every row, and it could contradict them. The expected writes in the density table stay explicit, because they do not follow from the values alone: `focused` writes the mode even while it is already pinned.

Listening to the settings takes a subscription, and both applying tests need the same one. A small helper in the anonymous namespace takes the settings and a list, and appends the raw name of each key it receives. The raw text of a key is also the name under which it is stored, so the heard list can be compared with the same strings as `written`. The helper is marked `[[nodiscard]]`, because dropping its result would end the subscription at once and leave the list empty.

Timing and lifetime need some care. The subscription has to start after the setters have brought the settings to the starting state, or their changes would end up in the list. I therefore create it right beside the `fixture.written.clear()` call, just before `apply`. The list is declared before the subscription, so it is destroyed after it, and the fixture outlives both because it is declared earlier in the loop body. The callback thus never refers to a list that is gone.

In the density table I add seven rows, so that each mode and quote value meets both presets. Take a paging ticker with the quote on. Applying `everything` leaves it paging with the quote on, writes only `showDailyQuote`, and notifies nobody. Applying `focused` to the same state ends pinned with the quote off, and both keys are written and heard, the mode first. The first of these, like the existing row for paging without the quote, would expose a version of `everything` that forces scrolling whenever it runs.

The pinned rows matter for the same reason. From pinned with the quote on, `everything` has to move the mode to scroll and still write the quote, which is already on. So two keys are written but only `tickerMode` is heard. From pinned with the quote off, `focused` writes both keys and changes neither, so the heard list is empty. These cases separate the write rule from the notification rule in the mode as well as in the quote.

I considered generating the combinations with nested loops over the modes and the flags. That would be shorter, but the loop would have to compute the expected mode, quote and writes, which amounts to a second copy of the logic under test. A mistake shared by both copies would pass. Literal rows keep each expectation readable, and the existing `SCOPED_TRACE` on the row name tells which one failed. The cost is a longer table and one more fixture per row, which I accept for so few combinations.

Two comments have to follow the tests. The one about the pair missing from the reading table becomes false once that row exists, so I replace it with a plain statement about reading the preset back. The opening comment should say that the tables hold every starting state and that observed changes are compared next to the writes. All the expectations rest on the documented behaviour of the presets and the setters, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks how two pairs of settings map to a preset and back: the sports and markets flags to a
  * content preset, the ticker mode and daily quote to a density preset. The tests are tables, and a
  * new SettingsModelFixture is built for each row, so no row sees another's values. The setters
- * bring the settings to a starting state, then the preset is read or applied. Where it is applied,
- * the setting names the fixture collected in `written` are compared as well, which fixes the
- * number and order of writes, and reading the preset back shows that both directions agree.
+ * bring the settings to a starting state, then the preset is read or applied. The tables hold every
+ * starting state of the pair, and for applying every preset from each of them. Where a preset is
+ * applied, the setting names the fixture collected in `written` are compared as well, which fixes the
+ * number and order of writes. The names an observer hears are compared too, which shows the settings
+ * that really changed, and reading the preset back shows that both directions agree.
  */
 #include "app/settings/ContentPreset.h"
 #include "app/settings/DensityPreset.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Appends to `heard` the name of each setting whose value changes, until the subscription ends.
+// `heard` must outlive the subscription.
+[[nodiscard]] Subscription recordChanges(AppSettings& settings, Strings& heard) {
+    return settings.observe([&heard](AppSettings::Key key) { heard.emplace_back(rawValue(key)); });
+}
 
 TEST(ContentPresetTest, ReadsSportsOrMarketsOnlyAndBothForAnythingElse) {
     struct Row {
@@ -61,6 +69,14 @@
         {"sports while only sports", true, false, ContentPreset::sports, true, false},
         {"sports from both", true, true, ContentPreset::sports, true, false},
         {"markets from sports only", true, false, ContentPreset::markets, false, true},
+        {"both while both on", true, true, ContentPreset::both, true, true},
+        {"both from sports only", true, false, ContentPreset::both, true, true},
+        {"both from markets only", false, true, ContentPreset::both, true, true},
+        {"sports from markets only", false, true, ContentPreset::sports, true, false},
+        {"sports from both off", false, false, ContentPreset::sports, true, false},
+        {"markets from both", true, true, ContentPreset::markets, false, true},
+        {"markets while only markets", false, true, ContentPreset::markets, false, true},
+        {"markets from both off", false, false, ContentPreset::markets, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,12 +87,21 @@
         // Forgets whatever the setup above recorded, so that the list compared below holds
         // apply()'s writes alone.
         fixture.written.clear();
+        Strings heard;
+        const Subscription listening = recordChanges(settings, heard);
         apply(row.applied, settings);
         EXPECT_EQ(settings.showSports(), row.sportsAfter);
         EXPECT_EQ(settings.showMarkets(), row.marketsAfter);
         // Both names are expected even where nothing changes: in "sports while only sports" the
         // flags stay true and false, and still two writes are recorded.
         EXPECT_EQ(fixture.written, (Strings{"showSports", "showMarkets"}));
+        // Observers, unlike the store, hear only of the flags whose value is a new one.
+        Strings changed;
+        if (row.sports != row.sportsAfter)
+            changed.push_back("showSports");
+        if (row.markets != row.marketsAfter)
+            changed.push_back("showMarkets");
+        EXPECT_EQ(heard, changed);
         EXPECT_EQ(contentPreset(settings), row.applied);
     }
 }
@@ -90,6 +115,7 @@
     const Row rows[] = {
         {TickerMode::scroll, true, DensityPreset::everything},
         {TickerMode::scroll, false, DensityPreset::everything},
+        {TickerMode::page, true, DensityPreset::everything},
         {TickerMode::page, false, DensityPreset::everything},
         {TickerMode::pinned, true, DensityPreset::focused},
         {TickerMode::pinned, false, DensityPreset::focused},
@@ -140,6 +166,55 @@
          TickerMode::scroll,
          true,
          {"showDailyQuote"}},
+        {"everything while scrolling without quote",
+         TickerMode::scroll,
+         false,
+         DensityPreset::everything,
+         TickerMode::scroll,
+         true,
+         {"showDailyQuote"}},
+        {"everything while paging with quote",
+         TickerMode::page,
+         true,
+         DensityPreset::everything,
+         TickerMode::page,
+         true,
+         {"showDailyQuote"}},
+        {"everything while pinned with quote",
+         TickerMode::pinned,
+         true,
+         DensityPreset::everything,
+         TickerMode::scroll,
+         true,
+         {"tickerMode", "showDailyQuote"}},
+        {"focused while scrolling without quote",
+         TickerMode::scroll,
+         false,
+         DensityPreset::focused,
+         TickerMode::pinned,
+         false,
+         {"tickerMode", "showDailyQuote"}},
+        {"focused while paging with quote",
+         TickerMode::page,
+         true,
+         DensityPreset::focused,
+         TickerMode::pinned,
+         false,
+         {"tickerMode", "showDailyQuote"}},
+        {"focused while paging without quote",
+         TickerMode::page,
+         false,
+         DensityPreset::focused,
+         TickerMode::pinned,
+         false,
+         {"tickerMode", "showDailyQuote"}},
+        {"focused while pinned without quote",
+         TickerMode::pinned,
+         false,
+         DensityPreset::focused,
+         TickerMode::pinned,
+         false,
+         {"tickerMode", "showDailyQuote"}},
         {"focused while pinned",
          TickerMode::pinned,
          true,
@@ -162,12 +237,20 @@
         settings.setTickerMode(row.mode);
         settings.setShowDailyQuote(row.quote);
         fixture.written.clear();
+        Strings heard;
+        const Subscription listening = recordChanges(settings, heard);
         apply(row.applied, settings);
         EXPECT_EQ(settings.tickerMode(), row.modeAfter);
         EXPECT_EQ(settings.showDailyQuote(), row.quoteAfter);
         EXPECT_EQ(fixture.written, row.written);
-        // The first row ends as paging with the quote on, a pair the reading table above does not
-        // have; it must read as `everything` too.
+        // A mode or quote written with the value it already had is not heard.
+        Strings changed;
+        if (row.mode != row.modeAfter)
+            changed.push_back("tickerMode");
+        if (row.quote != row.quoteAfter)
+            changed.push_back("showDailyQuote");
+        EXPECT_EQ(heard, changed);
+        // Whatever the starting state, the settings now read as the preset applied.
         EXPECT_EQ(densityPreset(settings), row.applied);
     }
 }
